A COM port subnegotiation that another telnet command cuts off leaves that command's remaining bytes in the port's data. One that overruns the size limit on an escaped 0xFF is still accepted. Drop both, and honour the interrupting command, so reads and acknowledgements stay reliable.

In the kSubIac state, the decoder has seen an IAC inside a subnegotiation and looks at the byte after it. If that byte is neither IAC nor kSe, the subnegotiation is broken and is rightly dropped. However, m_parse has already been set to Parse::kData and the byte itself is discarded. If the byte is a verb such as DO, or SB opening a new subnegotiation, it has operands that follow, and these are then decoded as plain data. The other fault is in the branch for an escaped 0xFF. When m_sub is already at kMaxSubnegotiationBytes, the byte is skipped but m_subTooLong is not set, so the closing kSe passes a truncated m_sub to OnSubnegotiation.

Take a subnegotiation cut off by IAC DO 1. At present DO only moves m_parse to kData, so the 1 is decoded as a data byte and the option request gets no answer. With the change, DO is decoded as it would be after an IAC in ordinary data, and the 1 becomes its option. For the limit, take a subnegotiation of exactly kMaxSubnegotiationBytes bytes followed by IAC IAC and IAC SE. At present it reaches OnSubnegotiation without its last byte; afterwards m_subTooLong is true and it is dropped.

I set m_parse to Parse::kIac and call Decode again with the same byte, instead of repeating the tests for verbs and SB inside this case. The kIac state should already handle both, along with the bare commands, so one set of rules keeps applying. The nested call cannot come back to this case, because the state is no longer kSubIac and the byte is not passed on a second time. A bare command such as NOP should still just end the broken subnegotiation.

A normal IAC SE still returns to Parse::kData and calls OnSubnegotiation when m_subTooLong is false. A test should interrupt a subnegotiation with DO and an unknown option, then check that the option byte does not show up in a read and that the request is refused. A second should interrupt one with a complete acknowledgement and check that the waiting command succeeds. A third should put the escaped 0xFF just past the limit and check that the reply is not counted.

@@ -415,12 +415,22 @@
     case Parse::kSubIac:
       if (byte == kIac) {
         m_parse = Parse::kSub;
-        if (m_sub.size() < kMaxSubnegotiationBytes) m_sub.push_back(kIac);
+        if (m_sub.size() < kMaxSubnegotiationBytes) {
+          m_sub.push_back(kIac);
+        } else {
+          m_subTooLong = true;
+        }
         return;
       }
-      m_parse = Parse::kData;
-      // IAC SE ends it; any other command ends a broken one, which is dropped.
-      if (byte == kSe && !m_subTooLong) OnSubnegotiation();
+      if (byte == kSe) {
+        m_parse = Parse::kData;
+        if (!m_subTooLong) OnSubnegotiation();
+        return;
+      }
+      // Any other command ends a broken one, which is dropped. The command itself counts as
+      // it does outside, so that the bytes belonging to it are not taken for data.
+      m_parse = Parse::kIac;
+      Decode(byte);
       return;
   }
 }
